Stepping in NumericCtrl should land where the user expects. Today repeated steps pile up binary error, so 0.3 stepped down three times by 0.1 ends just below zero. Open typed text is handled badly too. The step arrows are judged by the old held value, a typed number that the step cannot move is taken over without festgelegt(), and changing the decimals overwrites the text. Steps should give clean decimal results and start from the typed number, and open text should survive setzeStellen(). Holding Shift should step by a tenth, but no finer than the field's decimals show.

Stepping is one line of arithmetic today: stepBy() calls setzeWert() with m_wert + steps * m_schritt. The control deliberately holds the full double, so whatever error that sum carries is held as well, and the next step starts from it. For a step such as 0.1, which has no exact binary form, the error grows with each key press.

A concrete case is a held value of 0.3 with a step of 0.1, stepped down three times. The present line gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The comment above anzeigen() says that small values get more decimals or the exponent form, so the user probably sees something like -2.78e-17 where zero belongs. With a minimum of 0 the clamp hides this, but without one it does not.

The second weakness concerns typed text. stepEnabled() compares only m_wert with the limits, while stepBy() first takes the typed text over. Take a range of 0 to 100 with 100 held and 50 typed: stepping up is reported as impossible, although 51 is the obvious answer.

The opposite case loses a commit. With 50 held and 100 typed, stepBy(1) takes the 100 over and only then remembers it as alt. The clamped sum is 100 again, so m_wert equals alt and festgelegt() is not emitted. The new value is held and m_bearbeitet is false, so leaving the field later has nothing left to commit either.

For the arithmetic I want the result a person would write down. If the value has a decimals and the step has b, the sum has at most the larger of the two, so I round the binary sum to that many decimals. The helper dezimalstellen() finds the fewest decimals that read back as the same double, and aufStellen() does the rounding by printing and reading. Both directions go through the C library under the same locale, so a decimal comma cannot break the round trip.

Rounding to m_stellen would be simpler, but it would be wrong here. The display is only a rounded view, and a held 1.23456 must not become 2.23 after a step of 1. With decimals taken from the value itself, it becomes 2.23456. A value or step that needs more than 20 decimals falls back to the plain sum, so tiny numbers behave as they do now.

Negative zero needs care. Taking three steps of 0.1 from 0.3 in a single call gives a tiny negative sum, because 3 * 0.1 is slightly above 0.3, and that prints as "-0.0" and reads back as negative zero. Adding 0.0 to the rounded result turns it into ordinary zero.

The fine step belongs with this work, because it only makes sense on clean decimals. Dividing 0.7 by 10 gives 0.06999999999999999, so feinerSchritt() rounds the tenth to one decimal more than the step has and gets 0.07. Unless the step itself is smaller, it also never goes below one unit of the last shown decimal, because a key press that changes nothing on display looks broken. With two decimals, a step of 0.1 becomes 0.01, while a step of 0.01 stays 0.01. The outer std::min() keeps the fine step from ever exceeding the configured one, and it leaves a negative or zero step as it is.

Shift has to be read inside stepBy(). Keys, wheel and arrow buttons all arrive there through QAbstractSpinBox, and the call carries only a step count. Handling it in the key handler would miss the wheel and the buttons. The price is that a program calling stepBy() while the user holds Shift gets the fine step too, which I accept. I read the modifier before the typed text is taken over, because a refusal emits abgelehnt() and a slot may well open a message first.

For open text, stepBy() now remembers whether textUebernehmen() accepted something. It emits festgelegt() once if the text was accepted or the step moved the value, so typing 5 and stepping up still gives a single commit of 6. m_begrenzt and m_text are cleared when the value moved or nothing was typed. If the accepted text could not be moved, that text is the commit, and both stay. A caller asking begrenzt() in its festgelegt() handler can then still learn that a typed 500 was pulled to 100; controls_gui.cpp does ask begrenzt(), though I would still check that it does so from that handler.

stepEnabled() gets the same starting point: the typed number, clamped, when the reader accepts it, and m_wert otherwise. In the example with 100 held and 50 typed, stepping up is now offered and leads to 51. With 100 typed at a maximum of 100 it is not offered, so a step key should leave the text open for Enter or a focus change. Refused text still steps from the held value, as stepBy() does after the refusal. Since typing now changes which arrows apply, the textEdited handler asks for a repaint, and so does anzeigen().

setzeStellen() has to change along with this. It calls anzeigen() unconditionally but leaves m_bearbeitet set, so during typing the rounded held value replaces the text and then counts as typed. With 2.34567 held and two decimals, a step of 1 would start from 2.346 and reach 3.346. Now the open text stays, and the new decimals apply the next time the value is displayed. For a field without open text, the call redisplays as before, which is what the panel test's calls to it most likely rely on.

I leave setzeMinimum() and setzeMaximum() alone. Both end in setzeWert(), which resets m_bearbeitet and redisplays together, so they drop the typed text but never mistake the display for it. Nothing here needs new state either, since the arithmetic fits into free functions in an anonymous namespace and the class's declaration stays as it is.

Tests should pin the exact doubles with ==, not with a tolerance: 0.3 stepped down three times by 0.1 is 0.0, and 1.23456 stepped by 1 is 2.23456. For Shift they should cover a step of 0.1 at two decimals going from 1.2 to 1.21, and a step of 1 at zero decimals staying at 1. For open text, stepBy(1) on a typed 100 at the maximum should raise festgelegt() exactly once, and a typed 500 should still report begrenzt(). One more case should call setzeStellen() during typing and check that the text is unchanged.

@@ -2,13 +2,68 @@
 
 #include "toolkit_kern.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// Decimals up to which a step is computed as a decimal number; a value or a
+// step that needs more is added as the plain double it is.
+const int SCHRITT_STELLEN_MAX = 20;
+
+// The double nearest to v written with n decimals. Printed and read back
+// under the same locale, so its decimal sign does not matter.
+double aufStellen(double v, int n)
+{
+    char text[340];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", n, v);
+    return std::strtod(text, nullptr);
+}
+
+// The fewest decimals that read back as exactly v, or -1 where
+// SCHRITT_STELLEN_MAX of them are not enough.
+int dezimalstellen(double v)
+{
+    for (int n = 0; n <= SCHRITT_STELLEN_MAX; ++n) {
+        if (aufStellen(v, n) == v)
+            return n;
+    }
+    return -1;
+}
+
+// A tenth of the step, but no less than one unit of the last decimal the
+// field shows (a step must be seen), and never more than the step itself.
+double feinerSchritt(double schritt, int stellen)
+{
+    const int n = dezimalstellen(schritt);
+    const double zehntel = n < 0 ? schritt / 10 : aufStellen(schritt / 10, n + 1);
+    const double letzteStelle = aufStellen(std::pow(10.0, -stellen), stellen);
+    return std::min(schritt, std::max(zehntel, letzteStelle));
+}
+
+// The value after the steps as decimal arithmetic gives it: the sum has no
+// more decimals than the value or the step, so what the binary sum carries
+// beyond them is error and would pile up (0.3 less three times 0.1 is 0).
+double nachSchritten(double wert, int steps, double schritt)
+{
+    const double summe = wert + steps * schritt;
+    const int stellenWert = dezimalstellen(wert);
+    const int stellenSchritt = dezimalstellen(schritt);
+    if (stellenWert < 0 || stellenSchritt < 0)
+        return summe;
+    // Adding 0.0 makes a negative zero an ordinary one.
+    return aufStellen(summe, std::max(stellenWert, stellenSchritt)) + 0.0;
+}
+
+}  // namespace
 
 NumericCtrl::NumericCtrl(QWidget *parent)
     : QAbstractSpinBox(parent),
@@ -19,7 +74,10 @@
 {
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_bearbeitet = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_bearbeitet = true;
+        update();  // the typed number decides which arrows are enabled
+    });
     anzeigen();
 }
 
@@ -49,7 +107,9 @@
 void NumericCtrl::setzeStellen(int n)
 {
     m_stellen = std::clamp(n, 0, 15);
-    anzeigen();
+    // Open text stays: the rounded display in its place would count as typed.
+    if (!m_bearbeitet)
+        anzeigen();
 }
 
 void NumericCtrl::setzeSchritt(double s)
@@ -65,6 +125,7 @@
     char text[TK_ZAHL_TEXT_GROESSE];
     TK_ZahlText(m_wert, m_stellen, TK_ZAHL_FELDBREITE, text, sizeof text);
     lineEdit()->setText(QString::fromUtf8(text));
+    update();  // the arrows follow the value too
 }
 
 // Takes the typed text as the new value, the value the reader understood
@@ -115,25 +176,41 @@
     return QAbstractSpinBox::event(e);
 }
 
+// Steps from the number in the field: typed text is taken over first and is
+// one commit together with the step, also where the step cannot move it any
+// further. Shift makes the steps fine ones; it is asked for here because
+// keys, wheel and arrow buttons all end in this call, which has no event.
 void NumericCtrl::stepBy(int steps)
 {
-    if (m_bearbeitet)
-        textUebernehmen();
-    m_begrenzt = false;
-    m_text.clear();
-    double alt = m_wert;
-    setzeWert(m_wert + steps * m_schritt);
+    const bool fein = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool getippt = m_bearbeitet && textUebernehmen();
+    const double alt = m_wert;
+    const double schritt = fein ? feinerSchritt(m_schritt, m_stellen) : m_schritt;
+    setzeWert(nachSchritten(m_wert, steps, schritt));
+    const bool bewegt = m_wert != alt;
+    // Where only the typed text counted, it stays the text of the commit,
+    // and so does the notice that it was pulled into the range.
+    if (bewegt || !getippt) {
+        m_begrenzt = false;
+        m_text.clear();
+    }
     selectAll();
-    if (m_wert != alt)
+    if (bewegt || getippt)
         emit festgelegt();
 }
 
+// Judged from where stepBy() would start: the typed number, if there is one
+// that the reader understands, else the held value.
 QAbstractSpinBox::StepEnabled NumericCtrl::stepEnabled() const
 {
+    double start = m_wert;
+    double v;
+    if (m_bearbeitet && m_leser(lineEdit()->text(), &v) && !std::isnan(v))
+        start = std::clamp(v, m_min, m_max);
     StepEnabled e = StepNone;
-    if (m_wert < m_max)
+    if (start < m_max)
         e |= StepUpEnabled;
-    if (m_wert > m_min)
+    if (start > m_min)
         e |= StepDownEnabled;
     return e;
 }
